The objects-to-sync test deselects two of three calendars but looks at one of them afterwards. It also never asks whether the account stopped syncing what was deselected. With the answer "Keep", a pane that ignored the deselection would therefore pass the checks on the calendars. Please have the test cover both deselected calendars and the account's own list of synced calendars, for "Keep" and for "Delete". Please also cover the sheet being dismissed after a deselection: no question should appear, and the calendar should still exist and still be synced.

DeselectedCalendarsAreKeptOrDeletedAsAnswered runs once for "Keep" (answer 1) and once for "Delete" (answer 0). After saving, it compares whether calendars[1] is gone with the value of deleted, and it expects calendars[0] not to be deleted. Its own comment says that it deselects two of three calendars and checks one of them. The second deselected calendar, index 2, is never examined, so half of what the user chose has no check of its own.

The larger weakness is in the "Keep" pass. There deleted is false, so the check on calendars[1] only demands that the calendar still exists, and the check on calendars[0] demands the same. A calendar that nobody touched satisfies both. If the pane closed its sheet and then threw the deselection away, these two checks would still hold, although the purpose of deselecting a calendar is that the account stops syncing it.

Two values show the difference. With answer 1, suppose calendars[1] remains in the account's list: the present comparison is false against false and passes, while the new expectation that the account no longer syncs it fails. With answer 0, suppose calendars[1] is deleted but calendars[2] survives: the present lines pass, because they never look at index 2, while the new comparison for index 2 is false against true and fails.

The account is the right place to ask. KRSyncAccount declares calendarsToSync(), which returns the calendars as shared pointers, so a small function beside the notification helpers can search that list for one calendar. The pane's sheet rows would be a poorer source, because the test itself writes the deselection into them and would then be reading back its own input. Comparing pointers is enough, since the calendars and the account come from the same store and its context probably hands out one object per stored row. The search uses std::find, so I include <algorithm> explicitly.

In the existing test I put both deselected indexes through the same two expectations: gone exactly when the answer is "Delete", and absent from the account's list with either answer. The test for being gone keeps its two forms, isDeleted() or a null managedObjectContext(), because a deleted object may have left its context once the deletion is saved. A trace of the index tells the two apart when one fails. The calendar that stayed selected gets the opposite expectation, that the account still syncs it. Without that, an account whose whole list was emptied would satisfy the checks on the deselected ones.

The other way out of the sheet is dismissObjectsToSync(), which the pane offers beside saveObjectsToSync(). I give it a test of its own instead of a third value in the answer loop, because dismissing has no answer and its expectations differ: no alert, a hidden sheet, a calendar that is still there and an account that still syncs it. Squeezing that into the loop would put a condition around most of the checks that follow the save.

In that test I deselect every row the sheet lists, after asserting that there is at least one. This needs no title matching, and it makes the dismissal discard the widest possible deselection. I don't assert that the store has no pending changes, because selecting the account might touch other fields, and that would say nothing about the sheet. I also leave the pane's objects-to-sync kind out of it, since the calendar and the account are what the user cares about here. The test deletes its calendar at the end and saves, as the existing one does with its own.

What these tests should pin down is the effect on the account and not only on the calendars: "Keep" leaves the calendar and ends its sync, "Delete" removes the calendar, and dismissing changes neither. The removal after "Keep" follows from what deselecting means and from the account's saveCalendarsToSync, which takes rows carrying a selected value. I still have to confirm this by running the suite. The comment above the existing test has to change as well, because it says that only one of the deselected calendars is checked.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace accountstest;
 
 namespace {
@@ -38,6 +40,13 @@
 // The end names no account, so the pane has to clear its mark and do its waiting save on this
 // notification alone.
 void postEnd() { platform::NotificationCenter::defaultCenter().post(KRSyncStatusEndedNotification); }
+
+// Asks the account and not the sheet's rows, because the tests write their choice into the rows.
+bool stillSyncs(const KRSyncAccount& account, const std::shared_ptr<KRCalCalendar>& calendar)
+{
+    const auto calendars = account.calendarsToSync();
+    return std::find(calendars.begin(), calendars.end(), calendar) != calendars.end();
+}
 } // namespace
 
 // Walks one sync through its life: request, start, a rename in the middle, end. The rename must
@@ -339,8 +348,8 @@
     ApplicationSyncController::setBackupHandler({});
 }
 
-// Deselects two of three calendars in the sheet and checks one of them and the one left selected,
-// once for each answer to the question.
+// Deselects two of three calendars in the sheet and checks all three, once for each answer to the
+// question.
 TEST_F(AccountPaneTest, DeselectedCalendarsAreKeptOrDeletedAsAnswered)
 {
     for (const int answer : {1, 0}) { // "Keep", then "Delete"
@@ -386,15 +395,46 @@
         EXPECT_EQ(pane.objectsToSyncKind(), AccountPreferencesViewController::ObjectsNone);
         EXPECT_FALSE(store->hasChanges());
         const bool deleted = answer == 0;
-        // Index 1 was deselected, so it goes when the answer is 0. A deleted object may either
-        // still say so or have lost its context after the save, and both count as gone.
-        EXPECT_EQ(calendars[1]->isDeleted() || calendars[1]->managedObjectContext() == nullptr, deleted);
-        // Index 0 stayed selected, so it must survive even the answer "Delete".
+        // Indexes 1 and 2 were deselected, so they go when the answer is 0. A deleted object may
+        // either still say so or have lost its context after the save, and both count as gone.
+        // With either answer the account syncs them no more.
+        for (const size_t i : {1u, 2u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calendars[i]->isDeleted() || calendars[i]->managedObjectContext() == nullptr, deleted);
+            EXPECT_FALSE(stillSyncs(*cloud, calendars[i]));
+        }
+        // Index 0 stayed selected, so it must survive even the answer "Delete" and stay synced.
         EXPECT_FALSE(calendars[0]->isDeleted());
+        EXPECT_TRUE(stillSyncs(*cloud, calendars[0]));
         for (auto& c : store->fetchObjects<KRCalCalendar>(QStringLiteral("title BEGINSWITH 'T:'")))
             store->deleteObject(c);
         save();
     }
+}
+
+// Dismissing the sheet drops what was deselected in it: no question comes, and the account syncs
+// the calendar as before.
+TEST_F(AccountPaneTest, ADismissedSheetLeavesTheDeselectedCalendarSynced)
+{
+    auto cloud = account<KRSyncAccountCloud>(QStringLiteral("C"), QStringLiteral("ann@example.com"), QStringLiteral("pw"));
+    auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
+    calendar->setTitle(QStringLiteral("T: dismissed"));
+    KRSyncAccountSetup::addCalendar(*cloud, calendar);
+    save();
+    AccountPreferencesViewController pane;
+    select(pane, cloud);
+    pane.kroShowCalendarsToSync();
+    ASSERT_FALSE(pane.objectsToSyncRows().isEmpty());
+    for (QVariantMap& row : pane.objectsToSyncRows())
+        row.insert(QStringLiteral("selected"), false);
+    alerts.clear();
+    pane.dismissObjectsToSync();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(pane.objectsToSyncSheet()->isVisible());
+    EXPECT_FALSE(calendar->isDeleted());
+    EXPECT_TRUE(stillSyncs(*cloud, calendar));
+    store->deleteObject(calendar);
+    save();
 }
 
 // The account is deleted through the store and not through the pane, which has to notice this by
